The NAND tab test that follows a configured chip through to the page and block sizes a job uses covers just one setup: NAND 1 with big pages and their spare area. A wrong size for small pages, or for pages without spare area, would pass unnoticed there, and so would a mix-up between NAND 1 and NAND 2. Please have that test cover the four combinations of Big Block and Raw on both chips, checking the page size, the block size and the chip position the job ends up with. Wrong sizes would make a job misread a chip.

The test presetLikeChipReachesTheJob sets up a chip through the widgets, copies the record behind them and passes the copy to completeGeometry(). It does this once, for chip 0, with both BigBlock and Raw checked, and then expects a pageSize of 2112 and a blockSize of 135168. The record has two independent flags, so there are four page kinds and two chips, and this test tries one of those eight setups.

That leaves room for plausible mistakes. The spare area depends on the page kind: a 2048-byte page carries 64 spare bytes, while a 512-byte page carries 16. If completeGeometry() added 64 bytes for any raw page, the present expectation of 2112 would still hold, yet a small raw page would come out as 576 bytes instead of 528. Likewise, the literal 0 passed as the chip position means that a chipIndex stuck at 0 could not be noticed, and the test does not compare chipIndex in any case.

I turn the test into a data-driven one, because the steps are the same for every setup and just the two flags, the chip and the expected sizes differ. A loop inside the test body would also work, but a failing comparison would then not say which setup it belongs to. With data rows, Qt Test prints the row name, and each row gets a fresh TabsTestRig, so a box checked for one setup cannot leak into the next.

The expected sizes stand as literal numbers in the table. I could get the page size from nandPageSize(), which the program declares for this purpose, but completeGeometry() probably relies on that same function, and the test would then compare the code with itself. Literals also keep the arithmetic easy to check by hand: with 64 pages per block, the four page sizes 512, 528, 2048 and 2112 give blocks of 32768, 33792, 131072 and 135168 bytes.

Take NAND 1 with both boxes checked. Today the test expects 2112 and 135168, and the row for big pages with spare area keeps exactly these numbers, so no existing check is lost. Now take NAND 2 with Raw checked and BigBlock unchecked. The present lines never build that setup; the new row expects a pageSize of 528, a blockSize of 33792 and a chipIndex of 1.

I also compare bigBlock and raw in the copy before the geometry is completed. Without this, a box whose slot fails to update the record would show up as a wrong page size, which points at the arithmetic rather than at the tab. In rows where a flag is false, setChecked(false) has no effect on a box that is already unchecked, so the comparison with 0 then pins the state the tab starts with. The program's record documents both flags as 0 or 1, so comparing against exactly those values is safe.

The block count and range comparisons stay as they are, since every row uses index 6 for the pages per block and index 10 for the block count. They now run for both chips, so the path from the second chip's widgets to its record is followed as well. The column types need some care: QFETCH needs the type the column was declared with, and QCOMPARE works best with equal types on both sides. I therefore declare the sizes as quint32, which matches the unsigned 32-bit fields of the record.

Two comments have to follow the change. The one at the top of the test describes big pages with spare area as the setup, and the one before completeGeometry() works out the block of 135168 bytes; both would be true of some rows only. The sizes are now explained beside the table, and the remark that the call works on a copy stays where it is. Nothing outside the test has to change, because the chip argument of NandChipUi already selects the widgets and the record together.

@@ -51,6 +51,7 @@
     void chipFields();
     void customRange_data();
     void customRange();
+    void presetLikeChipReachesTheJob_data();
     void presetLikeChipReachesTheJob();
     void hugeChipRespondsAtOnce();
     void rangeListSearchMatchesGenericSearch();
@@ -233,28 +234,66 @@
     QCOMPARE(c.record().blockEnd, 0u);
 }
 
+void TestNandTab::presetLikeChipReachesTheJob_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<bool>("bigBlock");
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<quint32>("pageSize");
+    QTest::addColumn<quint32>("blockSize");
+
+    // The spare area adds 16 bytes to a page of 512 and 64 bytes to a page of 2048. A block is 64
+    // pages. The sizes are written out, so that the test does not repeat the code it checks.
+    struct PageKind
+    {
+        const char *name;
+        bool bigBlock;
+        bool raw;
+        quint32 pageSize;
+        quint32 blockSize;
+    };
+    const PageKind kinds[] = {
+        {"small pages", false, false, 512, 32768},
+        {"small pages with spare area", false, true, 528, 33792},
+        {"big pages", true, false, 2048, 131072},
+        {"big pages with spare area", true, true, 2112, 135168},
+    };
+    for (int chip : {0, 1}) {
+        for (const PageKind &kind : kinds)
+            QTest::addRow("NAND %d %s", chip + 1, kind.name)
+                << chip << kind.bigBlock << kind.raw << kind.pageSize << kind.blockSize;
+    }
+}
+
 void TestNandTab::presetLikeChipReachesTheJob()
 {
-    // 64 pages per block, 1024 blocks, big pages with spare area: what the
-    // job works with once it completes the geometry.
+    // 64 pages per block, 1024 blocks and the row's page kind: what the job
+    // works with once it completes the geometry.
+    QFETCH(int, chip);
+    QFETCH(bool, bigBlock);
+    QFETCH(bool, raw);
+    QFETCH(quint32, pageSize);
+    QFETCH(quint32, blockSize);
     TabsTestRig rig;
-    NandChipUi c(rig, 0);
+    NandChipUi c(rig, chip);
     c.check("")->setChecked(true);
     c.combo("PagesPerBlock")->setCurrentIndex(6);
     c.combo("BlockCount")->setCurrentIndex(10);
-    c.check("BigBlock")->setChecked(true);
-    c.check("Raw")->setChecked(true);
+    c.check("BigBlock")->setChecked(bigBlock);
+    c.check("Raw")->setChecked(raw);
 
     NandChipParams copy = c.record();
     QCOMPARE(copy.pagesPerBlock, 64u);
     QCOMPARE(copy.blockCount, 1024u);
     QCOMPARE(copy.blockStart, 0u);
     QCOMPARE(copy.blockEnd, 1023u);
-    // Works on a copy, so the tab's own record keeps its zeros. 64 pages of 2112 bytes make a
-    // block of 135168 bytes.
-    completeGeometry(copy, 0);
-    QCOMPARE(copy.pageSize, 2112u);
-    QCOMPARE(copy.blockSize, 135168u);
+    QCOMPARE(copy.bigBlock, bigBlock ? 1u : 0u);
+    QCOMPARE(copy.raw, raw ? 1u : 0u);
+    // Works on a copy, so the tab's own record keeps its zeros.
+    completeGeometry(copy, quint32(chip));
+    QCOMPARE(copy.pageSize, pageSize);
+    QCOMPARE(copy.blockSize, blockSize);
+    QCOMPARE(copy.chipIndex, quint32(chip));
 }
 
 void TestNandTab::hugeChipRespondsAtOnce()
